The battle command menu's panel, ActionsBackground.png, is a plain frame with nothing between its three stacked words, while the party panel has carved grooves between its members. Separate the three commands with matching grooves so each reads as its own row. The picture's size must stay the same.

ActionsBackground.png is written straight from MakePanel(105, HUD_PANEL_HEIGHT), so it is only the shared frame around an empty deep-blue interior. PartyPanel, by contrast, starts from the same kind of panel and calls DrawDivider to split its columns. The command menu stacks three words, centred 50, 150 and 250 screen pixels below the panel's top, and nothing in the art sets one row apart from the next.

DrawDivider takes an x and runs from top to bottom, so it cannot separate rows. I could give it an orientation parameter, but every coordinate would then need swapping inside it, and the lit lip and the studs' shading would become harder to follow. A small horizontal counterpart, DrawRule, is clearer: a PAL_OUTLINE cut, a PAL_NAVY_MID lip directly beneath it, and a gold stud at each end. ActionsPanel then builds the panel the way PartyPanel does, and only the call that writes the file has to switch to it.

The midpoints between the words are 100 and 200 screen pixels, which at 4 screen pixels an art pixel gives rows 25 and 50. With UI_BORDER at 4 and a width of 105, the cut covers columns 6 to 98 and the studs cover 5 to 6 and 98 to 99, so the groove stays inside the border on both sides. The art is still 105 wide and the file width passed is still 210. All the colours come from the palette.

Take column 52 of the art. Today rows 25 and 26 are both plain interior; with the grooves, row 25 is PAL_OUTLINE and row 26 is PAL_NAVY_MID, and rows 50 and 51 follow the same pattern. A test should pin those pixels, a border pixel beside a stud that keeps its frame colour, and the unchanged picture size. The words probably clear the grooves, since their centres sit 50 screen pixels away, but that still has to be checked in the game with the font it uses.

@@ -50,6 +50,27 @@
         PutPixel(panel, x - 1, y, Pal(PAL_GOLD_LIGHT));
         PutPixel(panel, x + 1, y + 1, Pal(PAL_GOLD_DARK));
     }
+}
+
+// The same groove laid across a panel, its lit lip underneath, to set one row of a menu from the next.
+void DrawRule(PixelCanvas& panel, int y) {
+    const int left = UI_BORDER + 2, right = panel.width - UI_BORDER - 2;
+    FillRect(panel, left, y, right - left, 1, Pal(PAL_OUTLINE));
+    FillRect(panel, left, y + 1, right - left, 1, Pal(PAL_NAVY_MID));
+    for (int x : {left - 1, right - 1}) {
+        FillRect(panel, x, y - 1, 2, 3, Pal(PAL_GOLD_MID));
+        PutPixel(panel, x, y - 1, Pal(PAL_GOLD_LIGHT));
+        PutPixel(panel, x + 1, y + 1, Pal(PAL_GOLD_DARK));
+    }
+}
+
+// Three words centred 50, 150 and 250 screen pixels below the top, 4 to an art pixel: the grooves fall
+// midway between them.
+PixelCanvas ActionsPanel() {
+    PixelCanvas panel = MakePanel(105, HUD_PANEL_HEIGHT, PANEL_NAVY);
+    DrawRule(panel, 25);
+    DrawRule(panel, 50);
+    return panel;
 }
 
 // Three columns, one a party member: the dividers fall midway between the portraits.
@@ -188,7 +209,7 @@
     // The info box lives in the older lower-case folder, where the game has always opened it.
     WriteHudPicture(writer, "Sprites/battle/BattleHUD/InfoBackground.png", MakePanel(88, HUD_PANEL_HEIGHT),
                     175);
-    WriteHudPicture(writer, HUD_FOLDER + "ActionsBackground.png", MakePanel(105, HUD_PANEL_HEIGHT), 210);
+    WriteHudPicture(writer, HUD_FOLDER + "ActionsBackground.png", ActionsPanel(), 210);
     WriteHudPicture(writer, HUD_FOLDER + "SkillBackground.png", ListPanel(), 950);
     WritePixelArt(writer, HUD_FOLDER + "DaggerCursor.png", DaggerCursor(), HUD_FACTOR);
     WritePicture(writer, HUD_FOLDER + "LifeBar.png", BarFill(RAMP_CLOTH, RAMP_CLOTH));
